The camera's device calls use fixed numbers for the robot's 32-bit ARM kernel, but the structures passed with them take whatever layout the toolchain's headers give. On a 32-bit toolchain with 64-bit time values, the buffer query then reports success while handing back a length and offset of zero, and nothing in the build warns about it. The buffer query and the format call should use the robot's layout whichever toolchain compiles them, and a V4L2 structure that does not fit its call number should stop the build. Results on a matching toolchain must stay the same.

The V4L2 functions here combine two descriptions of the same interface. The call numbers, such as CAMCALL_QUERYBUF, are constants written for the robot's 32-bit ARM kernel. The structures, such as v4l2_buffer, come from linux/videodev2.h as the current toolchain compiles it. Nothing in the present code checks that the two agree, because Call takes a plain unsigned long and a void pointer, and by then the type of the structure is lost.

The agreement matters because a V4L2 call number contains the size of its argument. The kernel uses the number to decide how many bytes to copy and which layout to apply. It never learns what sizeof gave in this program. If the compiler lays a structure out differently, the call can still succeed, and the fields are then read from the wrong bytes.

The structure most exposed to this is v4l2_buffer, since it has a struct timeval in the middle. With 32-bit time values the timestamp takes 8 bytes and the whole structure takes 68. That is 0x44, the size inside CAMCALL_QUERYBUF, which is 0xC0445609. With 64-bit time values on the same processor, the timestamp takes 16 bytes and needs 8-byte alignment, so the structure grows to 80 bytes and each field after the timestamp moves.

Take buffer 1 of a driver whose buffers are 614400 bytes long, with this one at offset 614400. The kernel writes m.offset at byte 52 and length at byte 56. Where the structure has 80 bytes, the present code looks for m.offset at byte 64 and length at byte 68. Byte 68 lies beyond the copied area and still holds the zero from memset, and byte 64 falls on a reserved field, which is also zero. CAMCALL_QueryBuffer therefore returns 0 with *length and *offset both 0. The caller passes these values on to CAMCALL_MapBuffer, and a mapping of length zero fails there, one step after the real fault.

With a buffer structure that has the robot's layout, the same query puts 614400 into both *length and *offset on either kind of toolchain. Where time values are 32 bits wide, the present code already gives that answer, so nothing changes for such a build.

The second structure that depends on the toolchain is v4l2_format. Its union has a member with pointers, so a 64-bit compiler aligns the union to 8 bytes. The pixel fields then start at byte 8 instead of byte 4, and the structure takes 208 bytes instead of the 204 that CAMCALL_S_FMT contains. A 32-bit ARM build probably never meets this. I still want a fixed layout for it, because the size check then holds on a 64-bit workstation too, where someone may want to compile this file just to check it.

The simplest remedy would be to use VIDIOC_QUERYBUF and its siblings from the kernel header, because those macros take their size from the structure. I decide against it. The numbers are a deliberate part of the shared header, and a kernel that predates the 64-bit time layout knows only the 68-byte form of the buffer query. The number is the fixed side here, so the structure has to follow it.

A compile-time check alone would also be possible. It would turn the silent failure into a build error, but it would leave a toolchain with 64-bit time values unable to build the file. I want both parts: the check for each V4L2 structure, and own declarations for the two structures whose layout really varies. The remaining ones, v4l2_capability, v4l2_cropcap, v4l2_crop, v4l2_control and v4l2_requestbuffers, consist of characters and 32-bit fields, so the kernel header's declarations can stay in use.

For the check I add a small template, CallRecord, which takes the call number as a template argument and the structure by its typed pointer. It compares _IOC_SIZE of the number with sizeof the structure in a static_assert and then runs Call. The retry after EINTR therefore remains in one place, and the return value and errno pass through unchanged.

Equal size does not prove equal layout, so CaptureBuffer_t and CaptureFormat_t also need their important positions checked. For the buffer these are the timecode at byte 28, the memory type at 48, the offset at 52 and the length at 56. For the format it is the start of the pixel fields at byte 4. I keep v4l2_timecode and v4l2_pix_format from the kernel header inside them, since neither contains a pointer or a time value. The union in CaptureFormat_t keeps its 200 raw bytes, so the total stays at 204 even if a header's v4l2_pix_format is shorter or longer than another's.

CAMCALL_IntCall needs separate treatment because its number arrives at run time. In the CAMCALL_I2C_W branch the number is known, so the pair of uint16_t values can go through CallRecord as a 4-byte array. For example, 0x201000C0 still becomes 0x2010 and 0x00C0. The other path passes the caller's int to Call as before. There I can check that the three remaining vendor numbers, CAMCALL_CLOCK_GET, CAMCALL_POWER_DOWN and CAMCALL_SELECT_INPUT, each contain the size of an int.

The order of operations must not move. CAMCALL_DefaultCrop still asks for the crop limits before it sets the default rectangle. CAMCALL_SetFormat still writes only the line length and image size back. CAMCALL_QueryBuffer still leaves its outputs alone when the call fails. The structures that are cleared with memset today stay cleared, which also covers the reserved fields of the new buffer structure. The I2C transfer is outside this work, because its number, 0x0707, contains no size to compare.

The comment at the top needs to follow, since it says that the V4L2 calls run through Call. It should also explain why two kernel structures are declared again here. Without that explanation, a later reader could reasonably replace them with the header's types and bring the fault back.

Much of the testing happens in the compiler. The file should build with 32-bit and with 64-bit time values, and a deliberately wrong pairing, such as CAMCALL_S_CROP with a v4l2_cropcap, should fail because 20 and 44 bytes differ. A run-time test could replace ioctl with a function that fills 68 bytes for CAMCALL_QUERYBUF, with the offset at byte 52 and the length at byte 56. It should then expect those two values from CAMCALL_QueryBuffer, and expect untouched outputs when the replacement returns -1. I still have to confirm on the robot that the capture driver answers as before.

@@ -2,9 +2,15 @@
  * Turns each CAMCALL_ operation into one system call on a Video4Linux2 device or an I2C bus, and
  * is built only where CLEANER_TARGET_BUILD is set. The functions keep no state: the caller holds
  * the descriptor from an open function and passes it back to the others. The V4L2 calls clear
- * their structure, fill in what the caller chose and run it through Call, which retries after
- * signals. A failure comes back as -1, or null for a mapping, with errno left for the caller to
- * print.
+ * their structure, fill in what the caller chose and run it through CallRecord, which retries
+ * after signals. A failure comes back as -1, or null for a mapping, with errno left for the
+ * caller to print.
+ *
+ * The call numbers are the robot's, and a V4L2 number contains the size of the structure that
+ * goes with it. The kernel takes the layout from the number and never learns what the compiler
+ * made of the structure. CallRecord therefore compares the two sizes at compile time, and the two
+ * structures whose layout in the kernel header depends on the toolchain are declared here again,
+ * with the robot's layout.
  */
 #include "driver/camera_call.h"
 
@@ -19,6 +25,7 @@
 #include <sys/mman.h>
 #include <sys/select.h>
 #include <unistd.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +43,50 @@
     return nResult;
 }
 
+// v4l2_format as the robot's kernel lays it out. The header's union also has a member with
+// pointers, which a 64-bit compiler aligns to 8 bytes; here the pixel fields always follow the
+// type directly.
+struct CaptureFormat_t {
+    uint32_t nType;
+    union {
+        v4l2_pix_format stPix;
+        uint8_t aucRaw[200];  // the size of the header's union, whichever member is in use
+    };
+};
+
+static_assert(offsetof(CaptureFormat_t, stPix) == 4, "the pixel fields must follow the type");
+
+// v4l2_buffer as the robot's kernel lays it out. The header's timestamp is a struct timeval, which
+// takes 16 bytes instead of 8 on a toolchain with 64-bit time values and moves all fields after it.
+struct CaptureBuffer_t {
+    uint32_t nIndex;
+    uint32_t nType;
+    uint32_t nBytesUsed;
+    uint32_t nFlags;
+    uint32_t nField;
+    int32_t anTimestamp[2];  // seconds, microseconds
+    v4l2_timecode stTimecode;
+    uint32_t nSequence;
+    uint32_t nMemory;
+    uint32_t nOffset;  // the header's union m, of which mapped buffers use the offset
+    uint32_t nLength;
+    uint32_t anReserved[2];
+};
+
+static_assert(offsetof(CaptureBuffer_t, stTimecode) == 28, "the timestamp must take 8 bytes");
+static_assert(offsetof(CaptureBuffer_t, nMemory) == 48, "the memory type must be at byte 48");
+static_assert(offsetof(CaptureBuffer_t, nOffset) == 52, "the offset must be at byte 52");
+static_assert(offsetof(CaptureBuffer_t, nLength) == 56, "the length must be at byte 56");
+
+// A device call whose number is known at compile time. The build stops when the structure does not
+// have the size that the number contains.
+template <unsigned long kNumber, typename Record>
+int CallRecord(int file, Record* record) {
+    static_assert(_IOC_SIZE(kNumber) == sizeof(Record),
+                  "the structure does not have the size that its call number contains");
+    return Call(file, kNumber, record);
+}
+
 }  // namespace
 
 int CAMCALL_Open(const char* path) {
@@ -49,7 +100,7 @@
 long CAMCALL_QueryCap(int file) {
     v4l2_capability stCap;
     memset(&stCap, 0, sizeof(stCap));
-    if (Call(file, CAMCALL_QUERYCAP, &stCap) == -1)
+    if (CallRecord<CAMCALL_QUERYCAP>(file, &stCap) == -1)
         return -1;
     return static_cast<long>(stCap.capabilities);
 }
@@ -58,7 +109,7 @@
     v4l2_cropcap stCropCap;
     memset(&stCropCap, 0, sizeof(stCropCap));
     stCropCap.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (Call(file, CAMCALL_CROPCAP, &stCropCap) == -1)
+    if (CallRecord<CAMCALL_CROPCAP>(file, &stCropCap) == -1)
         return -1;
     // The crop is set to the driver's own default rectangle, which undoes a crop that an earlier
     // user of the device left behind.
@@ -66,25 +117,25 @@
     memset(&stCrop, 0, sizeof(stCrop));
     stCrop.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     stCrop.c = stCropCap.defrect;
-    return Call(file, CAMCALL_S_CROP, &stCrop);
+    return CallRecord<CAMCALL_S_CROP>(file, &stCrop);
 }
 
 int CAMCALL_SetFormat(int file, CameraFormat_t* format) {
-    v4l2_format stFormat;
+    CaptureFormat_t stFormat;
     memset(&stFormat, 0, sizeof(stFormat));
-    stFormat.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    stFormat.fmt.pix.width = format->nWidth;
-    stFormat.fmt.pix.height = format->nHeight;
-    stFormat.fmt.pix.pixelformat = format->nPixelFormat;
+    stFormat.nType = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    stFormat.stPix.width = format->nWidth;
+    stFormat.stPix.height = format->nHeight;
+    stFormat.stPix.pixelformat = format->nPixelFormat;
     // Both fields share one buffer, first the lines of the top field, then those of the bottom
     // field.
-    stFormat.fmt.pix.field = V4L2_FIELD_SEQ_TB;
-    if (Call(file, CAMCALL_S_FMT, &stFormat) == -1)
+    stFormat.stPix.field = V4L2_FIELD_SEQ_TB;
+    if (CallRecord<CAMCALL_S_FMT>(file, &stFormat) == -1)
         return -1;
     // VIDIOC_S_FMT writes back what the driver settled on. Only the line length and image size
     // return to the caller; its width, height and pixel format stay as passed.
-    format->nBytesPerLine = stFormat.fmt.pix.bytesperline;
-    format->nSizeImage = stFormat.fmt.pix.sizeimage;
+    format->nBytesPerLine = stFormat.stPix.bytesperline;
+    format->nSizeImage = stFormat.stPix.sizeimage;
     return 0;
 }
 
@@ -92,7 +143,7 @@
     v4l2_control stControl;
     stControl.id = control;
     stControl.value = value;
-    return Call(file, CAMCALL_S_CTRL, &stControl);
+    return CallRecord<CAMCALL_S_CTRL>(file, &stControl);
 }
 
 int CAMCALL_IntCall(int file, unsigned long number, int* value) {
@@ -100,8 +151,14 @@
         // The register is in the upper half of the int and the value in the lower: 0x201000C0
         // becomes the pair 0x2010, 0x00C0.
         uint16_t anPair[2] = {static_cast<uint16_t>(*value >> 16), static_cast<uint16_t>(*value & 0xFFFF)};
-        return Call(file, number, anPair);
+        return CallRecord<CAMCALL_I2C_W>(file, &anPair);
     }
+    // The number is known only at run time from here on, so the vendor calls that take one int are
+    // checked by name.
+    static_assert(_IOC_SIZE(CAMCALL_CLOCK_GET) == sizeof(int) &&
+                      _IOC_SIZE(CAMCALL_POWER_DOWN) == sizeof(int) &&
+                      _IOC_SIZE(CAMCALL_SELECT_INPUT) == sizeof(int),
+                  "the vendor calls must take one int");
     // The driver works on the caller's own int here, so a call that reports a state leaves it in
     // *value.
     return Call(file, number, value);
@@ -127,7 +184,7 @@
     stRequest.count = static_cast<__u32>(count);
     stRequest.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     stRequest.memory = V4L2_MEMORY_MMAP;
-    if (Call(file, CAMCALL_REQBUFS, &stRequest) == -1)
+    if (CallRecord<CAMCALL_REQBUFS>(file, &stRequest) == -1)
         return -1;
     // The driver writes the granted number over the requested one, and it may be smaller or
     // larger.
@@ -137,15 +194,15 @@
 // length and offset are written only on success. The offset is the value that CAMCALL_MapBuffer
 // hands to mmap for this buffer.
 int CAMCALL_QueryBuffer(int file, int index, unsigned int* length, unsigned int* offset) {
-    v4l2_buffer stBuffer;
+    CaptureBuffer_t stBuffer;
     memset(&stBuffer, 0, sizeof(stBuffer));
-    stBuffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    stBuffer.memory = V4L2_MEMORY_MMAP;
-    stBuffer.index = static_cast<__u32>(index);
-    if (Call(file, CAMCALL_QUERYBUF, &stBuffer) == -1)
-        return -1;
-    *length = stBuffer.length;
-    *offset = stBuffer.m.offset;
+    stBuffer.nType = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    stBuffer.nMemory = V4L2_MEMORY_MMAP;
+    stBuffer.nIndex = static_cast<uint32_t>(index);
+    if (CallRecord<CAMCALL_QUERYBUF>(file, &stBuffer) == -1)
+        return -1;
+    *length = stBuffer.nLength;
+    *offset = stBuffer.nOffset;
     return 0;
 }
 
